The alert tests observe alerts through the system alert hook, so what the runtime promises about the alert sink itself goes unchecked. Tools and test programs install their own sink or run without one, and a broken promise there would pass unnoticed. Please cover three cases. An installed sink receives the arguments of warning, fatal and crash alerts unchanged, and the caller goes on when it returns. With no sink, a warning is logged and returns, while fatal and crash alerts exit with status 1. A worker's crash alert bypasses the sink. A replaced sink must not leak into later tests.

The fixture watches alerts at two points, `PLAT_alert_hook` and the captured log. `SetUp` stores the old hook and installs `record_alert`, which keeps two texts per alert in `shown`. Those two texts are what the platform layer is asked to display, so `shown` holds neither the view to return to, nor the type, nor the source file and line. `RUVIDI_alert` takes all of these, and on the main thread its contract is to pass them on unchanged to `alert_sink`. A recorder at the platform hook cannot confirm that.

That gap matters because the sink is the point where programs differ. The shell installs one sink, tools and test programs install others, and some install none. The contract says that a sink which returns from a fatal or crash alert lets the caller go on, and the fuzz programs depend on that. It also says that an empty sink means `alert_default_sink`, which logs, writes to standard error and ends the program with status 1 for the two severe types. I want each of these promises pinned where the other alert behaviour is already tested.

I add a second recorder next to `record_alert`. `record_sink` has the sink's full signature and stores one `SunkAlert` per call in `sunk`. The four lines go into a vector in order, so a single comparison covers both their contents and their positions. The file name is copied into a `std::string`, so the check compares the text and not the pointer. Widening `record_alert` is not an option, since the hook's signature carries only the message and the explanation.

`alert_sink` is a global, just like the hook, and of the two the fixture restores only the hook today. A test that assigned `alert_sink` would leave its recorder or an empty function behind, and any later test that relies on the previous sink would then fail for no obvious reason. I therefore treat it exactly as the hook is treated: `SetUp` copies it to `old_sink_` and `TearDown` puts it back. Unlike the hook, it is not replaced in `SetUp`, because the existing tests probably rely on the sink that the test program installed. Restoring it in the fixture also covers a test that stops early at a failed `ASSERT`, which a restore at the end of the test body would miss.

Take the call with return view 7, the lines "l1", "", "l3" and "l4", type `t_crash`, file "/src/x/sunk.cpp" and line 43. With the present fixture there is nowhere to see the 7 or the type, because `shown` only holds pairs of strings and the log only gets the four lines and the place. With `record_sink` installed, the third entry of `sunk` must hold return view 7, those four lines with the empty one still second, type 3, the full path and line 43. The warning and the fatal alert come before it with lines 41 and 42. The fact that all three entries exist also proves that the caller went on after the fatal alert.

For the empty sink, a warning with the text "no sink" must return, leave `shown` empty and appear in the log. I search for the text and do not compare the whole log, because the exact layout that the default sink writes is not stated in its contract. The fatal and crash cases need a child process, so they use `EXPECT_EXIT` with status 1. Their pattern is "gone", the first line of the alert, which also checks that the text reaches standard error.

The worker case belongs with these because the runtime has to choose the route before any sink is involved. With the thread layer up, a crash alert on a worker must end that thread, so `run_thread` gives back `t_crash` and not 100. It must also leave `sunk` empty and queue a record of severity `t_crash` on `quit_exce`. I use only a crash alert here and delete the record after reading it, so nothing is left in the queues when `TearDown` shuts the layer down.

I put this in a test of its own and do not install `record_sink` in `WorkerThreadsHandTheirAlertsToTheMainThread`. That test should keep running with whatever sink the program normally has. Everything added stays in this test program, and the behaviour of the alert code does not change.

@@ -21,6 +21,21 @@
 std::vector<std::pair<std::string, std::string>> shown;
 void record_alert(const std::string& m, const std::string& e) { shown.emplace_back(m, e); }
 
+// What a sink installed in place of the program's own was handed.
+struct SunkAlert {
+  int return_win;
+  std::vector<std::string> lines;
+  int type;
+  std::string file;
+  int line;
+};
+std::vector<SunkAlert> sunk;
+void record_sink(int return_win, const std::string& line1, const std::string& line2,
+                 const std::string& line3, const std::string& line4, int type, const char* file,
+                 int line) {
+  sunk.push_back({return_win, {line1, line2, line3, line4}, type, file, line});
+}
+
 class Alert : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,12 +44,15 @@
     saved_ = cmdline.opts;
     cmdline.opts.clear();
     shown.clear();
+    sunk.clear();
+    old_sink_ = alert_sink;
     old_hook_ = PLAT_alert_hook;
     PLAT_alert_hook = record_alert;
     ogl_inited = 0;
   }
   void TearDown() override {
     PLAT_alert_hook = old_hook_;
+    alert_sink = old_sink_;
     cmdline.opts = saved_;
     ogl_inited = 0;
     app_done = 0;
@@ -45,6 +63,7 @@
   LogCapture log_{dir_ / "log.txt"};
   std::map<std::string, std::string> saved_;
   decltype(PLAT_alert_hook) old_hook_;
+  decltype(alert_sink) old_sink_;
 };
 
 void* raise_on_thread(void* arg) {
@@ -157,6 +176,43 @@
   EXPECT_EQ(log(), "\n\n\n\n\n(e.cpp:4)\n");
 }
 
+TEST_F(Alert, AnInstalledSinkGetsTheArgumentsUnchangedAndMayReturn) {
+  alert_sink = record_sink;
+  for (int type : {t_warning, t_fatal, t_crash})
+    RUVIDI_alert(7, "l1", "", "l3", "l4", type, "/src/x/sunk.cpp", 40 + type);
+  ASSERT_EQ(sunk.size(), 3u);  // the caller went on after each of them
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(sunk[i].return_win, 7);
+    EXPECT_EQ(sunk[i].lines, (std::vector<std::string>{"l1", "", "l3", "l4"}));
+    EXPECT_EQ(sunk[i].type, t_warning + i);
+    EXPECT_EQ(sunk[i].file, "/src/x/sunk.cpp");
+    EXPECT_EQ(sunk[i].line, 41 + i);
+  }
+}
+
+TEST_F(Alert, WithoutASinkAWarningIsLoggedAndAFatalOneExitsWithStatusOne) {
+  alert_sink = nullptr;
+  RUVIDI_alert(0, "no sink", "", "", "", t_warning, "d.cpp", 5);
+  EXPECT_TRUE(shown.empty());
+  EXPECT_NE(log().find("no sink"), std::string::npos) << log();
+  for (int type : {t_fatal, t_crash}) {
+    EXPECT_EXIT(RUVIDI_alert(0, "gone", "", "", "", type, "d.cpp", 6),
+                ::testing::ExitedWithCode(1), "gone")
+        << type;
+  }
+}
+
+TEST_F(Alert, ACrashOnAWorkerNeverReachesTheSink) {
+  alert_sink = record_sink;
+  THREAD_init();
+  EXPECT_EQ(run_thread(t_crash), t_crash);  // the thread ended in its alert
+  EXPECT_TRUE(sunk.empty());
+  exce_class* q = UTL_message_queue_read(quit_exce, 0);
+  ASSERT_NE(q, nullptr);
+  EXPECT_EQ(q->severity, t_crash);
+  delete q;
+}
+
 TEST_F(Alert, WorkerThreadsHandTheirAlertsToTheMainThread) {
   THREAD_init();
   EXPECT_EQ(run_thread(t_warning), 100);  // a warning returns to the thread
